The CoverageBlendTest case claims to check every R5G6B5 pixel value under each of its ten coverage levels, but it does not. Roughly half of the pixel values never meet the level under test, and runs of one single coverage only ever hold the same quarter of the values. A blend error that needs a particular pixel and level together could pass unnoticed. Each pixel value should meet each level within such a run, for each colour, while mixed neighbours stay in the row. The test should fail if that stops being true.

The test fills a row of 65536 pixels so that each pixel starts as its own index, and then picks a coverage per index. An index gets `amount`, the level under test, only if `(i / 64) % 4 == 0` or `i % 3 == 0`. Otherwise it gets `static_cast<uint8_t>(i * 7)`. The header comment promises all 65536 pixel values and ten coverage levels, and the test name promises every pixel under every kind of coverage. The fill does not deliver that.

The cause is that the index does two jobs. It is the pixel value, and it also decides which coverage that value gets. Three quarters of the indices lie outside the stretches, and two thirds of those are not multiples of 3, so about half of the pixel values get `i * 7` whatever `amount` is. Those values see the same coverage in all ten runs of a colour, which means that nine of the runs repeat a comparison already made.

The stretches are narrower still. The condition `(i / 64) % 4 == 0` holds only when bits 6 and 7 of the index are zero, and in R5G6B5 these are two of the green bits. So a run of 64 equal coverages never contains a pixel with either of those bits set. This matters because `BlendCoverageRow` probably works on several pixels at once, and may well have a shortcut for a group that is all empty or all full. Such a shortcut, if there is one, is exercised today with only a quarter of the pixel values.

Take index 65. It lies in the second group of 64, so it is not in a stretch, and 65 is not a multiple of 3. Its coverage is 455 cut to eight bits, which is 199, for `amount` 0 just as for `amount` 255. Pixel value 65 is therefore never checked with empty or with full coverage, although those are the two cases that the header of `BlendCoverageRow` describes specially.

I make the row four laps long and let each lap move the stretches by one group. The pixel value is the index cast to `uint16_t`, so it wraps and each lap runs through all the values again. The stretch condition becomes `(i / 64 + lap) % kLaps == 0`. Each lap holds 1024 groups, a multiple of 4, so a given pixel value has the same group number modulo 4 in every lap, and adding the lap number makes it hit zero exactly once. For pixel value 65 that happens in lap 3: the index is 196673, the group is 3073, and 3073 plus 3 is 3076, which is divisible by 4. There it gets coverage 0 when `amount` is 0 and coverage 255 when `amount` is 255.

A simpler way would be to give the whole row `amount`, but that would lose the varied neighbours that make lanes of one vector differ, which the present fill provides on purpose. A further loop around the blend, with one row per shift, would also work, but it would nest the whole body one level deeper for the same result. With the longer row the call itself stays as it is, because the count already comes from `row.size()`, and 262144 fits easily in an `int`. As a side effect the pattern of every third pixel also shifts from lap to lap, because 65536 is not a multiple of 3, so the mixed parts become more varied too.

The claim should not rest on arithmetic in a comment alone, since that is how the present gap goes unseen. I therefore record which pixel values have lain in a stretch and assert that none is left out before the blend runs. With the present condition and a single lap, 49152 values would be left unmarked, so the assertion catches precisely this fault.

The comparison with `Reference` needs no new formula. It already casts the index to `uint16_t`, which gives the right starting pixel in any lap. The failure message does need care, because it prints the index as the pixel, and from the second lap on that would be a number above 65535. I print the wrapped value and the lap instead, so that a failure still names the pixel and also tells where in the row it stood. The comment that equates the index with the pixel value has to change for the same reason.

The cost is four times as many comparisons: five colours and ten levels give 50 rows, so about 13.1 million instead of about 3.3 million. I accept that for an exhaustive test of plain integer arithmetic. I expect the new pairs to pass, because the header describes one formula for every pixel, with no exception by pixel value.

@@ -1,12 +1,15 @@
 /*
  * Checks BlendCoverageRow against a plain per-pixel reference over all 65536 R5G6B5 pixel values,
  * for several colours, including part and nearly transparent alpha, and ten coverage levels.
- * Neighbouring coverages are varied so that lanes processed together differ.
+ * The row runs through the pixel values several times with the coverages moved on, so that each
+ * value meets each level in a stretch of that level alone. Between the stretches neighbouring
+ * coverages are varied so that lanes processed together differ.
  */
 #include "platform/CoverageBlend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/BackBuffer.h"
@@ -43,30 +46,47 @@
     return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
 }
 
+// The number of R5G6B5 pixel values. Each lap of the row holds every one of them once.
+constexpr size_t kPixelValues = 65536;
+
+// One stretch of 64 pixels in four has a single coverage. Each lap moves these stretches by one,
+// so four laps bring every pixel value into one of them.
+constexpr size_t kLaps = 4;
+
 TEST(CoverageBlendTest, EveryPixelUnderEveryKindOfCoverageAsThePlainFormulaGivesIt) {
     const uint32_t colours[] = {0xFFFFFFFF, 0xFF000000, 0xFFF8C010, 0x80FF8000, 0x01FFFFFF};
     const uint8_t coverages[] = {0, 1, 2, 63, 127, 128, 129, 200, 254, 255};
     // Reused across runs, since every entry is rewritten before each blend.
-    std::vector<uint8_t> coverage(65536);
+    std::vector<uint8_t> coverage(kPixelValues * kLaps);
     for (uint32_t argb : colours) {
         const platform::TextColour colour = platform::SplitColour(argb);
         for (uint8_t amount : coverages) {
-            std::vector<uint16_t> row(65536);
+            std::vector<uint16_t> row(kPixelValues * kLaps);
+            // Marks the pixel values that lie in a stretch of only `amount` in some lap.
+            std::vector<bool> met(kPixelValues);
             for (size_t i = 0; i < row.size(); ++i) {
+                // The cast wraps, so that each lap starts again from pixel value 0.
                 row[i] = static_cast<uint16_t>(i);
                 // Neighbours of other coverage, so that lanes of one vector differ, and now and
-                // then a stretch of only `amount`, which none may be.
-                const bool stretch = (i / 64) % 4 == 0;
+                // then a stretch of only `amount`, in another place each lap.
+                const size_t lap = i / kPixelValues;
+                const bool stretch = (i / 64 + lap) % kLaps == 0;
                 coverage[i] = (stretch || i % 3 == 0) ? amount : static_cast<uint8_t>(i * 7);
+                if (stretch) {
+                    met[row[i]] = true;
+                }
             }
+            ASSERT_EQ(std::count(met.begin(), met.end(), false), 0)
+                << "pixel values never in a stretch of coverage " << int{amount};
             platform::BlendCoverageRow(coverage.data(), static_cast<int>(row.size()), colour,
                                        row.data());
             for (size_t i = 0; i < row.size(); ++i) {
-                // The row index is also the pixel's value before blending, since each entry
-                // started as its index.
-                ASSERT_EQ(row[i], Reference(static_cast<uint16_t>(i), argb, coverage[i]))
-                    << "pixel " << i << " coverage " << int{coverage[i]} << " colour " << std::hex
-                    << argb;
+                // Each entry started as its index cut to 16 bits, so the same cast gives the
+                // pixel's value before blending.
+                const uint16_t pixel = static_cast<uint16_t>(i);
+                ASSERT_EQ(row[i], Reference(pixel, argb, coverage[i]))
+                    << "pixel " << pixel << " lap " << i / kPixelValues << " coverage "
+                    << int{coverage[i]} << " colour " << std::hex << argb;
             }
         }
     }
